The spool store can delete the temporary files that a crash leaves in the spool folder, but the spool store tests never exercise that clean-up. If it deleted a waiting spool file or a set-aside one, looked in the wrong folder or returned a wrong count, these tests would still pass, although a wrongly deleted file can mean a lost event. Please cover it: what it deletes and what it keeps, the count it returns, which folder it works in for the different forms of spool prefix, and its result after real writes killed with SIGKILL.

`RemoveLeftoverTemporaries` is a public method of `SpoolStore`. Its contract is that it deletes the temporary files of writes that never reached their spool name and returns how many it deleted. No test here calls it. The closest check ends with `Read("7000000.dd8", 22)` being `Unreadable`, which concerns indexing and reading, not deletion. The method deletes files in a folder that also holds undelivered events, so a mistake in its name filter would be costly.

The behaviour splits into three questions, and each fits a different place. The first is which names are taken and which are kept, and that deserves a small test of its own with hand-made files. The second is which folder is meant, and that belongs with the spool prefix test, where stores with the prefixes `spool` and `queue/t8/` already exist. The third is whether the clean-up copes with what a killed process really leaves, and the SIGKILL test already produces exactly that situation.

For the first question I put two temporaries, `.orvelgate-spool-Ab12Cd` with three bytes and `.orvelgate-spool-Ef34Gh` with none, beside `5265C00.dd8`, `6000000.ddk` and `7000000.dd8.bad`. The call must return 2, and the folder must then list exactly the other three names. The empty temporary matters because a crash can come before the first byte is written. The `.bad` file matters because no spool search matches it, so a clean-up that deleted everything outside the index would destroy a file kept for inspection. Comparing the full listing, not single names, also catches any stray file that the clean-up might create.

The same test asks for a count of one per kind afterwards, since the clean-up has no business with the index. A second call must return 0 and leave the listing as it is. Then the store writes an event, which the fake clock names `2DAE23B3.dd8`, and a further call must again return 0. That shows that a finished write leaves no temporary file and that the new spool file is not taken for one.

For the folder question, the prefix is joined to names as plain text, so `spool` means the current directory while `queue/t8/` means a folder. Temporaries are created in the same folder as the final file and do not carry the `spool` part of the name. I place one in each folder. `rescanned`, with the prefix `queue/t8/`, must return 1 and leave `.orvelgate-spool-Ab12Cd` in the current directory. `store`, with the prefix `spool`, must then return 1 for that file. A filter that wrongly required names to begin with `spool` would return 0 there, and a clean-up that always used the current directory would fail on the first call.

The SIGKILL test ends by checking the size of each spool file left behind and that `spoolFiles` is at least 6. How many temporaries the killed writes leave depends on timing, so I cannot expect a fixed number. I can derive it: the size of the listing of `spool` minus `spoolFiles`. If the folder holds 40 names and 37 are complete spool files, the clean-up must return 3 and leave 37. If no kill lands inside a write, the difference is 0 and the same check still holds. The children have been killed and waited for by then, so nothing else writes into the folder.

I also compare the sum of the two kinds' counts with `spoolFiles`. That ties the crash scenario to what a restarted driver needs, namely that each complete file is waiting to be sent again and the debris is gone. An alternative is to require at least one leftover, so that the clean-up always has work to do, but that would make the test fail at random on some machines. The hand-made files already guarantee a non-zero case.

I leave out a folder or a link under a temporary name, because the contract speaks only of temporary files and I would be guessing the outcome. The implementation probably lists the folder part of the prefix and filters on `kTempSpoolPrefix`, and the expectations here rest on the documented behaviour and not on that detail. The opening comment describes what the killed child proves, so it needs to mention the clean-up as well.

@@ -5,7 +5,8 @@
  * that follows the store's own writes and removals, and rescans the folder only when the index is
  * empty and the rescan interval has passed. Folder sync failures and unmakeable folders fail the
  * write and are reported to an injected diagnostics sink. A forked child killed mid-write shows
- * that only complete files ever appear under spool names.
+ * that only complete files ever appear under spool names, and that clearing the temporary files
+ * it leaves behind takes none of those.
  */
 #include "events/spool_store.h"
 
@@ -128,6 +129,17 @@
   // writes.
   SpoolStore rescanned = Store("queue/t8/");
   EXPECT_EQ(rescanned.Oldest(SpoolKind::T8), "queue/t8/2DAE23B3.dd8");
+
+  // Temporary files lie in the folder the prefix names, and a store clears that folder alone.
+  WriteFileBytes(".orvelgate-spool-Ab12Cd", {0x22});
+  WriteFileBytes("queue/t8/.orvelgate-spool-Ef34Gh", {0x22});
+  EXPECT_EQ(rescanned.RemoveLeftoverTemporaries(), 1u);
+  EXPECT_FALSE(fs::exists("queue/t8/.orvelgate-spool-Ef34Gh"));
+  EXPECT_TRUE(fs::exists(".orvelgate-spool-Ab12Cd"));
+  // The prefix "spool" means the current directory; temporary names there do not carry it.
+  EXPECT_EQ(store.RemoveLeftoverTemporaries(), 1u);
+  EXPECT_FALSE(fs::exists(".orvelgate-spool-Ab12Cd"));
+  EXPECT_TRUE(fs::exists("queue/t8/2DAE23B3.dd8"));
 }
 
 TEST_F(SpoolStoreTest, FilesOfTheSameMillisecondGetDistinctNames) {
@@ -225,6 +237,29 @@
   // The folder is listed under its spool name, but reading it gives Unreadable.
   EXPECT_EQ(store.OldestFirst(SpoolKind::T8, 5), std::vector<std::string>{"7000000.dd8"});
   EXPECT_EQ(store.Read("7000000.dd8", 22).status, SpoolRead::Unreadable);
+}
+
+// The temporary files of writes that a crash cut short are deleted and counted; waiting and
+// set-aside files stay.
+TEST_F(SpoolStoreTest, RemoveLeftoverTemporariesKeepsEveryOtherFile) {
+  WriteFileBytes(".orvelgate-spool-Ab12Cd", {0x22, 0, 0});
+  WriteFileBytes(".orvelgate-spool-Ef34Gh", {});  // cut short before its first byte
+  WriteFileBytes("5265C00.dd8", {0x22, 0, 0, 3});
+  WriteFileBytes("6000000.ddk", {0xFF});
+  WriteFileBytes("7000000.dd8.bad", {9});
+  const std::vector<std::string> kept{"5265C00.dd8", "6000000.ddk", "7000000.dd8.bad"};
+  SpoolStore store = Store();
+  EXPECT_EQ(store.RemoveLeftoverTemporaries(), 2u);
+  EXPECT_EQ(FileNames(dir.path()), kept);
+  EXPECT_EQ(store.Count(SpoolKind::T8), 1u);
+  EXPECT_EQ(store.Count(SpoolKind::T7), 1u);
+  // Nothing is left for a second call.
+  EXPECT_EQ(store.RemoveLeftoverTemporaries(), 0u);
+  EXPECT_EQ(FileNames(dir.path()), kept);
+  // A finished write leaves no temporary file either.
+  EXPECT_EQ(store.WriteEventFile(MakeEvent(1).Serialize()), "2DAE23B3.dd8");
+  EXPECT_EQ(store.RemoveLeftoverTemporaries(), 0u);
+  EXPECT_TRUE(fs::exists("2DAE23B3.dd8"));
 }
 
 // A rename whose folder sync failed may vanish in a power cut: the write fails, its file
@@ -385,6 +420,14 @@
   }
   // At least six complete files must have been published across all rounds.
   EXPECT_GE(spoolFiles, 6u);
+
+  // The rest are temporary files of the killed writes, possibly none. A store started afterwards
+  // clears exactly those and indexes every complete file.
+  const std::size_t leftovers = FileNames("spool").size() - spoolFiles;
+  SpoolStore store = Store("spool/");
+  EXPECT_EQ(store.RemoveLeftoverTemporaries(), leftovers);
+  EXPECT_EQ(FileNames("spool").size(), spoolFiles);
+  EXPECT_EQ(store.Count(SpoolKind::T8) + store.Count(SpoolKind::T7), spoolFiles);
 }
 
 }  // namespace
